The command-line sync tests only prove stored modes that keep files in the cloud. The "stored global mode applies" row stores nothing, so it passes on the built-in default and would still pass if the program ignored the user's choice. Please cover stored modes that fetch: a stored global mode of everywhere must download without --mode, and --mode cloudOnly must override it for that run and leave the stored setting as it was. Also cover a folder recorded as everywhere or computerOnly, which must be downloaded while the rest stays in the cloud.

The row "stored global mode applies" is the only place in `syncOnce_data()` that leaves out `--mode` on purpose, and its name promises more than it checks. Its `setup` is an empty `QString`, so nothing is written to the settings before the program starts. The run then falls back to the default global mode, which is `cloudOnly`, and prints `state\tsuccess` with no transfer line before it. A program that never read the settings would give the same output.

The check after the run confirms this. `syncOnce()` requires that `appSettingsFile()` doesn't exist, and that holds for every row today because no row creates the file. It is a good check that `--folder` and `--mode` aren't recorded, but it also shows that no row begins with a choice made by the user. The comment next to the missing `a.txt` says as much: the stored default is `cloudOnly`.

The reliable way to tell a stored choice from the default is to store a mode whose outcome differs. `cloudOnly` can't serve, because it is the default already. `everywhere` can: `a.txt` is in the cloud and missing locally, so obeying the stored mode produces a download line and a local file. Ignoring it produces neither.

I want to keep this inside `syncOnce()` rather than write a parallel test. The function already compares the leading output lines, the exit code and the content of `a.txt`, and it picks the content check from the expected lines. A new value of `setup`, "everywhere stored", fits how "stopped" and "broken download" work. The comment above the data function says that `setup` names what is broken beforehand, which would no longer be true, so it should say "changes" instead.

For the stored value I build a `SyncPolicyStore` with `globalMode` set to `everywhere` and write `toJson()` under the key `SyncPolicyStore`. Typing the JSON by hand would be shorter, but `fromJson()` rejects the whole value if either member is missing, and a typing slip would then look like a fault in the program. The `QSettings` object has to be gone before the process starts, so that its content is on disk. Declaring it inside the `if` block takes care of that.

Take the first new row: "everywhere stored", no extra arguments. Under the present lines that `setup` value matches no branch, so nothing is stored, the first output line is `state\tsuccess`, and `a.txt` stays away. With the value written beforehand, the expected lines are `download\tdisk:/a.txt\tok` followed by `state\tsuccess`. Because the download line is among the expected ones, the existing branch also opens the local file and compares it with "hello".

The second row keeps the same stored mode and passes `--mode cloudOnly`. Here the expected output starts with `state\tsuccess`, and `a.txt` must not exist. If the program let the stored mode win, the first line would be the download and the comparison would fail. This row also makes the comment about the stored default wrong, since the stored mode is now `everywhere` while `cloudOnly` comes from the argument. The comment should only say that `cloudOnly` applied, whichever source it came from.

The settings check needs two forms. Where nothing was stored, the file must still be absent, exactly as now. Where the mode was stored, the file exists before the run, so I check that it holds the single key `SyncPolicyStore` and that the bytes under it equal `stored.toJson()`. The key list catches a recorded folder, and the value catches a `--mode` that leaks into the policy. Simply skipping the check for the new rows would lose the guarantee where it is most interesting, because there a setting exists that could be overwritten.

Global mode is half of the policy; the other half is the mode recorded for one folder. `modeIsRecorded()` ends by requiring that the local `Фото` folder doesn't exist, so it proves an override that holds files back. The opposite direction matters at least as much: with `cloudOnly` as the default, choosing a folder to keep on the computer is probably the usual use of an override. That deserves a separate test with two rows, `everywhere` and `computerOnly`, since both modes download what is missing.

In that test I put `b.jpg` into the cloud's `Фото` folder, record the mode with the `mode` command, and then run `sync --once` with no `--mode`. For `computerOnly` the first command should print `Режим синхронизации: Только на компьютере`, and for `everywhere` the same prefix with `Везде`. These names are the ones `label()` documents for pickers and menus, and I write them out as literals so that the test states what the user reads. The sync run should then print `download\tdisk:/Фото/b.jpg\tok` and `state\tsuccess`, and nothing else.

Comparing the whole output there is deliberate. `a.txt` lies outside the folder and must stay in the cloud, so a program that applied the recorded mode globally would print one more download line and fail. I also check that `a.txt` is absent locally and that `b.jpg` contains "jpg". One assumption remains: creating the local `Фото` folder prints no line of its own. The output seems to list transfers and the final state only, so that is probably right, but it is the first thing to check if the comparison fails.

I don't try to separate `everywhere` from `computerOnly` by behaviour. They differ in how they treat a local file that is already there, and a case for that would depend on the exact rule for replacing one, which is a different question from whether a stored mode is obeyed. The printed name at least shows that the program understood which of the two it was given. No helper has to change for any of this, and the existing rows keep their expectations.

@@ -28,6 +28,8 @@
     void syncOnce_data();
     void syncOnce();
     void modeIsRecorded();
+    void recordedModeFetches_data();
+    void recordedModeFetches();
     void pausedRefusesUnlessForced();
     void settingsFolderFromEnvironment();
     void killedMidTransferConverges_data();
@@ -120,7 +122,7 @@
     return result;
 }
 
-// "setup" names what syncOnce() breaks beforehand, and "lines" is what the output has to begin
+// "setup" names what syncOnce() changes beforehand, and "lines" is what the output has to begin
 // with, not the whole of it. An empty list asks nothing of the output there, so such rows rest on
 // the exit code: 1 for a run that failed, 2 for a bad argument.
 void TestSyncCli::syncOnce_data()
@@ -134,6 +136,14 @@
     // With no --mode the stored default decides. Nothing is transferred, so the state line comes
     // first.
     QTest::newRow("stored global mode applies") << QString() << QStringList{} << 0
+                                                << QStringList{u"state\tsuccess"_s};
+    // A global mode that differs from the default shows that the settings are really read. --mode
+    // in turn replaces it for the run.
+    QTest::newRow("chosen global mode applies") << u"everywhere stored"_s << QStringList{} << 0
+                                                << QStringList{u"download\tdisk:/a.txt\tok"_s,
+                                                               u"state\tsuccess"_s};
+    QTest::newRow("argument beats chosen mode") << u"everywhere stored"_s
+                                                << QStringList{u"--mode"_s, u"cloudOnly"_s} << 0
                                                 << QStringList{u"state\tsuccess"_s};
     QTest::newRow("expired token") << u"token"_s << QStringList{u"--mode"_s, u"everywhere"_s} << 1
                                    << QStringList{u"state\terror\tНе авторизован"_s};
@@ -159,6 +169,16 @@
     // program has to be given an address where nobody answers.
     if (setup == u"stopped")
         m_server->stop();
+    // The QSettings object lives only inside the block, so the file is on disk before the program
+    // starts.
+    SyncPolicyStore stored;
+    stored.globalMode = SyncMode::everywhere;
+    const bool storesMode = setup == u"everywhere stored";
+    if (storesMode) {
+        QVERIFY(QDir().mkpath(QFileInfo(appSettingsFile()).absolutePath()));
+        QSettings app(appSettingsFile(), QSettings::IniFormat);
+        app.setValue(u"SyncPolicyStore"_s, stored.toJson());
+    }
     if (setup == u"broken download") {
         // The fault covers the download route alone, so the listing still succeeds and the error
         // belongs to one file.
@@ -176,8 +196,15 @@
     QCOMPARE(out.mid(0, lines.size()), lines);
     if (setup == u"stopped")
         QVERIFY2(result.out.contains(u"state\toffline"_s), qPrintable(result.out));
-    // The app's settings are the same as before: --folder and --mode are for this run only.
-    QVERIFY(!QFile::exists(appSettingsFile()));
+    // The app's settings are the same as before: --folder and --mode are for this run only. No file
+    // appears where there was none, and a stored mode is still the only thing in its file.
+    if (storesMode) {
+        QSettings app(appSettingsFile(), QSettings::IniFormat);
+        QCOMPARE(app.allKeys(), QStringList{u"SyncPolicyStore"_s});
+        QCOMPARE(app.value(u"SyncPolicyStore"_s).toByteArray(), stored.toJson());
+    } else {
+        QVERIFY(!QFile::exists(appSettingsFile()));
+    }
     // The expected lines choose the check: a row with the download line compares the content, a
     // row that exits with 0 without it wants no file, and failing rows check neither.
     if (lines.contains(u"download\tdisk:/a.txt\tok"_s)) {
@@ -185,7 +212,7 @@
         QVERIFY(local.open(QIODevice::ReadOnly));
         QCOMPARE(local.readAll(), QByteArray("hello"));
     } else if (exitCode == 0) {
-        QVERIFY(!QFile::exists(folder + u"/a.txt"_s)); // the stored default is cloudOnly
+        QVERIFY(!QFile::exists(folder + u"/a.txt"_s)); // cloudOnly applied, by default or by --mode
     }
 }
 
@@ -216,6 +243,41 @@
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
              (QStringList{u"download\tdisk:/a.txt\tok"_s, u"state\tsuccess"_s}));
     QVERIFY(!QFile::exists(folder + u"/Фото"_s));
+}
+
+// The two modes that download what is missing, each with the name the program prints for it.
+void TestSyncCli::recordedModeFetches_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("everywhere") << u"everywhere"_s << u"Везде"_s;
+    QTest::newRow("computerOnly") << u"computerOnly"_s << u"Только на компьютере"_s;
+}
+
+// The reverse of modeIsRecorded(): the global mode stays at its default, cloudOnly, and the
+// override alone brings one folder down.
+void TestSyncCli::recordedModeFetches()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"cloud/Фото"_s)));
+    QFile file(m_dir->filePath(u"cloud/Фото/b.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("jpg") == 3);
+    file.close();
+    const Result recorded = cli({u"mode"_s, u"disk:/Фото"_s, mode});
+    QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.out + recorded.err));
+    QCOMPARE(recorded.out.trimmed(), u"Режим синхронизации: %1"_s.arg(name));
+
+    // The whole output is compared, so a mode applied outside its folder shows as a line for a.txt.
+    const QString folder = m_dir->filePath(u"local"_s);
+    const Result run = cli({u"sync"_s, u"--once"_s, u"--folder"_s, folder});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{u"download\tdisk:/Фото/b.jpg\tok"_s, u"state\tsuccess"_s}));
+    QFile local(folder + u"/Фото/b.jpg"_s);
+    QVERIFY(local.open(QIODevice::ReadOnly));
+    QCOMPARE(local.readAll(), QByteArray("jpg"));
+    QVERIFY(!QFile::exists(folder + u"/a.txt"_s));
 }
 
 // The inner block ends the life of the QSettings object, which writes the pause to disk before the
